Several file-list tests check only how many entries the list holds, not which ones. An add that overwrites a listed path with another spelling, or puts a new path in the wrong place, would still pass, and so would a cancelled dialog that alters an entry. We want these tests to state the exact entries and their order after adding, after Cancel and after a removal without a selection. Please also cover several paths offered in one call, a second dialog on a filled list, removal at the ends and of every row, and choosing a removed path again.

The weak point in these tests is the kind of value they compare. The table of chosen paths ends in a comparison of `list.count()` with `c.listed.size()` plus one if `added` is true. The check after the cancelled dialog is `list.count()` against 2, and the check after a removal without a selection is `list.count()` against 5. A count says that the right number of rows is there, but it says nothing about their texts or their order.

The case "the same file in other case" shows the problem best. The list holds "C:\a\file.exe" and the chosen path is "C:\A\FILE.EXE", so the present check expects 1. If `AddFileEntries` replaced the listed text with the new spelling, the count would still be 1 and the test would pass. With whole entries compared, the expected value is the single entry "C:\a\file.exe", and a list holding "C:\A\FILE.EXE" fails.

The second example is "a folder whose files are listed". Here "C:\a\file.exe" is listed and "C:\a" is chosen, and the present check expects 2. That number is the same whether the folder goes in before or after the file. The new expectation is "C:\a\file.exe" followed by "C:\a", which accepts only the path added at the end. Order matters to the user, because the rows probably end up in the script in the order in which the list shows them.

The `entries` helper already turns a list into a vector of strings, and the dialog test and the last removal check already compare its result. So I need no new way of reading the list, only a wider use of this one. For the table there are two ways to state the expected value. I could keep the `added` flag and build the expected vector in the loop by appending the chosen path to the listed ones. That repeats the helper's rule inside the test, and it stops working as soon as a case offers several paths of which only some go in. Writing the expected rows out in each case is longer, but each case can then be read by itself.

That choice also lets `chosen` become a vector, which is what `AddFileEntries` takes anyway. The present loop wraps one string in braces, so the table can never offer two paths in one call. Two situations become expressible. In the first, an empty list gets "C:\B.dll", "C:\b.DLL" and "C:\a.dll" together, and the second spelling must be recognised against the path that the same call has just added. In the second, a listed "C:\b" is offered again as "C:\B" between the new paths "C:\c" and "C:\a", so the duplicate must be skipped without losing the path after it. Both follow from the rule in the header, which adds each path unless the list already holds it without regard to case.

In both of these cases the expected rows are deliberately not in alphabetical order. The rows that the dialog test expects today, "Z:\" and then "Z:\etc\hostname", would look the same in a sorted list, so they cannot tell sorting from appending. `AddFileEntries` probably just appends each item, since its contract mentions no sorting, but that is the one assumption here that I still have to confirm in its implementation.

For the cancelled dialog I repeat the two expected rows instead of the number 2, so Cancel is tied to an unchanged list. A second dialog that does return files on a filled list is a separate situation, and I give it its own test. The first answer is "/etc/hostname" and the second is "/etc/hostname" with "/". The expected rows are "Z:\etc\hostname" and "Z:\", so the repeated file stays single and the new choice goes last. I use only these two host paths because their Windows forms already stand in the dialog test, so the new test makes no fresh claim about path conversion.

The removal without a selection gets the same treatment as Cancel. Its check becomes the five paths "C:\0" to "C:\4" in order. The contract says that nothing changes in that case, and a count of 5 only covers part of that statement.

The existing removal selects rows 1, 3 and 4 of five, which leaves the first row standing and never empties the list. Index arithmetic tends to go wrong at exactly those limits, so I add a small table on four rows: the first row alone, both ends, and every row. Both ends are selected with row 3 before row 0, because the order in which the user clicks must not influence what is removed. For every row the expected result is an empty vector. I keep `MultiSelection` there, because single selection could not hold two rows at once.

There is one more interaction between the two helpers that is worth a check. After the existing removal the list holds "C:\0" and "C:\2". Offering "C:\1" and "C:\2" again must bring back only "C:\1", at the end. This would catch an implementation that remembers paths in some place other than the list itself and so refuses a file that the user has removed.

I leave message boxes out of the new checks. The header promises a message for a refused path and for a removal without a selection, but it does not say outright that a skipped duplicate is silent, so a test should not claim that. Every count that I replace is implied by the list of rows that takes its place, so no present check gets weaker, and the helpers themselves need no change.

@@ -24,28 +24,32 @@
 
 TEST(FileListTest, AChosenPathIsAddedUnlessTheListHoldsThatWholePath)
 {
-    // Each case fills a fresh list with the listed paths, then offers one more. The pairs that
-    // share a beginning run in both directions, so a match on a prefix would fail whichever path
-    // is the longer.
+    // Each case fills a fresh list with the listed paths, then offers the chosen ones in one call.
+    // The pairs that share a beginning run in both directions, so a match on a prefix would fail
+    // whichever path is the longer.
     struct Case {
         const char* name;
         std::vector<std::string> listed;
-        std::string chosen;
-        bool added;
+        std::vector<std::string> chosen;
+        std::vector<std::string> expected;
     } cases[] = {
-        {"the same file twice", {"C:\\a\\file.exe"}, "C:\\a\\file.exe", false},
-        {"the same file in other case", {"C:\\a\\file.exe"}, "C:\\A\\FILE.EXE", false},
-        {"a listed path that only begins with it", {"C:\\a\\file.exe.old"}, "C:\\a\\file.exe", true},
-        {"a folder whose files are listed", {"C:\\a\\file.exe"}, "C:\\a", true},
-        {"a longer path than a listed one", {"C:\\a\\file"}, "C:\\a\\file.exe", true},
+        {"the same file twice", {"C:\\a\\file.exe"}, {"C:\\a\\file.exe"}, {"C:\\a\\file.exe"}},
+        {"the same file in other case", {"C:\\a\\file.exe"}, {"C:\\A\\FILE.EXE"}, {"C:\\a\\file.exe"}},
+        {"a listed path that only begins with it", {"C:\\a\\file.exe.old"}, {"C:\\a\\file.exe"},
+         {"C:\\a\\file.exe.old", "C:\\a\\file.exe"}},
+        {"a folder whose files are listed", {"C:\\a\\file.exe"}, {"C:\\a"}, {"C:\\a\\file.exe", "C:\\a"}},
+        {"a longer path than a listed one", {"C:\\a\\file"}, {"C:\\a\\file.exe"}, {"C:\\a\\file", "C:\\a\\file.exe"}},
+        {"two spellings of one file in one call", {}, {"C:\\B.dll", "C:\\b.DLL", "C:\\a.dll"},
+         {"C:\\B.dll", "C:\\a.dll"}},
+        {"a listed file between two new ones", {"C:\\b"}, {"C:\\c", "C:\\B", "C:\\a"}, {"C:\\b", "C:\\c", "C:\\a"}},
     };
     for (const Case& c : cases) {
         QListWidget list;
         AddFileEntries(&list, c.listed);
-        AddFileEntries(&list, {c.chosen});
-        // The listed paths count in full, plus one if the chosen path goes in: "C:\a" beside one
-        // listed file gives 2, the path in other case stays at 1.
-        EXPECT_EQ(list.count(), static_cast<int>(c.listed.size()) + (c.added ? 1 : 0)) << c.name;
+        AddFileEntries(&list, c.chosen);
+        // A path that is already there keeps its listed spelling, and a new one goes behind the
+        // listed ones, even where it would sort ahead of them.
+        EXPECT_EQ(entries(list), c.expected) << c.name;
     }
 }
 
@@ -74,10 +78,22 @@
     AddFilesFromDialog(&list);
     EXPECT_EQ(entries(list), (std::vector<std::string> {"Z:\\", "Z:\\etc\\hostname"}));
     AddFilesFromDialog(&list);
-    EXPECT_EQ(list.count(), 2);
+    // Cancel leaves both entries as they were.
+    EXPECT_EQ(entries(list), (std::vector<std::string> {"Z:\\", "Z:\\etc\\hostname"}));
     ASSERT_EQ(answers.asked().size(), 2u);
     EXPECT_EQ(answers.asked()[0].kind, halden::FileDialogKind::OpenFiles);
     EXPECT_EQ(answers.asked()[0].request.filter, "Install files (*)");
+}
+
+TEST(FileListTest, ASecondDialogAddsBehindTheFilesOfTheFirst)
+{
+    // The second dialog names the listed file again, and with it a path that would sort ahead of
+    // that file.
+    halden::ScopedFileDialogAnswers answers({{"/etc/hostname"}, {"/etc/hostname", "/"}});
+    QListWidget list;
+    AddFilesFromDialog(&list);
+    AddFilesFromDialog(&list);
+    EXPECT_EQ(entries(list), (std::vector<std::string> {"Z:\\etc\\hostname", "Z:\\"}));
 }
 
 TEST(FileListTest, RemovingTheSelectedEntries)
@@ -92,7 +108,7 @@
     RemoveSelectedFiles(&list);
     ASSERT_EQ(sink.boxes().size(), 1u);
     EXPECT_EQ(sink.boxes()[0].text, "Please select some files to delete!");
-    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(entries(list), (std::vector<std::string> {"C:\\0", "C:\\1", "C:\\2", "C:\\3", "C:\\4"}));
     // Rows 3 and 4 are neighbours behind row 1, which makes the order of removal matter: taking
     // row 1 first would move "C:\3" to row 2 and "C:\4" to row 3, so the old row numbers would hit
     // the wrong entries.
@@ -100,6 +116,31 @@
         list.item(row)->setSelected(true);
     RemoveSelectedFiles(&list);
     EXPECT_EQ(entries(list), (std::vector<std::string> {"C:\\0", "C:\\2"}));
+    // A removed path is no longer listed, so it can be chosen again; "C:\2" still is.
+    AddFileEntries(&list, {"C:\\1", "C:\\2"});
+    EXPECT_EQ(entries(list), (std::vector<std::string> {"C:\\0", "C:\\2", "C:\\1"}));
+}
+
+TEST(FileListTest, RemovingRowsAtTheEndsAndEveryRow)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"the first row", {0}, {"C:\\1", "C:\\2", "C:\\3"}},
+        {"both ends, the last row selected first", {3, 0}, {"C:\\1", "C:\\2"}},
+        {"every row", {0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        QListWidget list;
+        list.setSelectionMode(QAbstractItemView::MultiSelection);
+        AddFileEntries(&list, {"C:\\0", "C:\\1", "C:\\2", "C:\\3"});
+        for (int row : c.selected)
+            list.item(row)->setSelected(true);
+        RemoveSelectedFiles(&list);
+        EXPECT_EQ(entries(list), c.left) << c.name;
+    }
 }
 
 } // namespace
